The CI-V side of the emulation port treats whatever one serial read returns as exactly one request. A request that arrives in two pieces gets no answer or the wrong one, and when two requests arrive together the second is ignored. Line noise of five bytes or more is even answered with an S-meter value.

Every complete CI-V request should get its own answer, however its bytes are spread over reads, and anything that is not a complete request should get none. With setting 2, each complete frame should be echoed whole before its answer.

ProcessEmulBytes receives the bytes of one read and, unless g_emulk1el is set, interprets them at fixed positions: buf[2] and buf[3] are the addresses and buf[4] is the command. That is only right when a read starts exactly at a frame's preamble and holds one frame. A serial port gives no such promise. The serial poll calls ReadEmulPort while the port is open, and a read returns whatever is buffered at that moment.

The only protection is the count < 5 test, which rejects a short read as no request. It throws away the first piece of a split frame, and then the rest, if that is short too, because nothing is kept between calls.

Take a mode request, FE FE E1 E0 04 FD, that arrives as FE FE E1 E0 and then 04 FD. Under the present lines the first read has count 4 and the second has count 2, so both end at "zin short frame dropped" and the display gets no answer. If the split comes after the first byte, the second read is FE E1 E0 04 FD. Its count is 5, so it passes the test, but buf[4] is 0xFD instead of 0x04. The mode request is therefore answered with the S-meter frame, the one that carries 0x15 0x02.

With g_emulport at 2 the second split does more harm, because the answer's addresses come from buf[3] and buf[2]. Those are now 0x04 and 0xE0, so the answer goes to address 0x04, which is really the command byte. The opposite case fails too: if two requests arrive in one read, only buf[4] of the first is looked at and the second is lost.

The cause is missing framing, so I want to add framing and leave the answers as they are. CI-V makes this simple: a frame starts with two 0xFE bytes and ends with 0xFD. A small collector, CollectCivByte, takes one byte at a time, keeps the unfinished frame in g_civ between calls, and returns true when the end byte arrives. ProcessEmulBytes then becomes a loop that passes each finished frame to AnswerCivFrame and sets the length back to 0.

A cheaper choice would be to answer as soon as the command byte is in and ignore the rest of the frame. That breaks down with setting 2, where the sender has to hear its own frame before the answer. The echo goes through SendToEmulPort, which outside the g_emulk1el mode only writes data whose first byte is 0xFE, so a later piece such as 04 FD would not be echoed at all. If I wait for 0xFD, the whole frame can be echoed in one write that always starts with the preamble, followed by the answer.

Waiting for the end byte has a visible consequence: five bytes without 0xFD are answered at once today, and from now on the answer comes only when 0xFD arrives. That is correct for CI-V, since the request is not finished before then. It also changes the minimum length. The present test accepts FE FE E1 E0 FD, because the end byte lands at index 4 and passes for a command. A request needs two preamble bytes, two addresses, a command and the end byte, so AnswerCivFrame requires six bytes and drops that frame as short. In setting 2 a short frame is still echoed before it is dropped, as happens today.

Resynchronising needs some care. The preamble byte has no place inside a request, so a 0xFE that follows address or data bytes means that the earlier frame was cut off. The collector drops the old bytes, writes a trace line and starts again from this byte. A request that lost its tail therefore costs only itself and cannot spoil the next one, and no timeout is needed. More than two 0xFE in a row count as a single frame start, and the collected frame keeps two of them.

Bytes that arrive before both preamble bytes are there are skipped. That covers noise and also the tail of a frame whose start was lost. Today such a read gets an answer as soon as it has five bytes, whatever they are, which puts an unrequested frame on the line.

The buffer has to be bounded, because a device that sends a preamble and never an end byte would otherwise fill it without limit. I choose 255 bytes, far more than these requests need. If the buffer is full and another byte other than 0xFE comes, the frame is dropped with its own trace line and collecting starts over at the next preamble.

The kept state also matters when the port is opened. OpenEmulPort purges the line after configuring it, which discards the rest of any frame that was under way. The collected part has to go at the same point, or bytes that arrive after the opening could be joined to a beginning from before it. Setting g_civ.len to 0 next to SerialPurge keeps the two in step.

The answers themselves do not change. The mode answer is still 0x04 0x01 between the header and 0xFD, any other command still gets the S-meter frame, and settings other than 2 keep the fixed address pair FE FE E1 E0. ProcessEmulBytes keeps its signature and its guard for a null buffer or an empty count, so the fuzz target that feeds it arbitrary data still compiles and calls it as before. The branch for g_emulk1el still returns before any framing is done.

With the new lines, the request split as FE FE E1 E0 and 04 FD leaves g_civ.len at 4 after the first read. In the second read 04 makes it 5 and FD makes it 6, and the answer is FE FE E1 E0 04 01 FD. The split after the first byte gives the same answer. A single read of FE FE E1 E0 04 FD FE FE E1 E0 15 02 FD produces two answers, the mode frame first and then the S-meter frame.

A test should pin down the mode request split at each possible position, two requests in one read, and a cut-off frame followed by a good one. It should also check that noise of five or more bytes gets nothing, that FE FE E1 E0 FD gets no answer, and that opening the port again forgets a half-received frame. For setting 2 it should split a request and expect one whole echo, then the answer with the two addresses exchanged. Any existing test that sends a request without its 0xFD would have to be checked, though a realistic frame probably carries it.

@@ -27,6 +27,23 @@
 // Kept between calls, because a command's parameters may arrive in a later read than the command
 // itself.
 WinKeyerState g_wk;
+
+// A CI-V frame is two preamble bytes, the two addresses, the command with its data, and the end byte.
+constexpr BYTE kCivPreamble = 0xFE;
+constexpr BYTE kCivEnd = 0xFD;
+constexpr int kCivPreambleBytes = 2;
+// The shortest request: preamble, addresses, a command without data, end byte.
+constexpr int kCivRequestMin = 6;
+// Far longer than any request; a frame that grows past it has lost its end byte.
+constexpr int kCivFrameMax = 255;
+
+// The CI-V frame being received, from its first preamble byte on.
+struct CivFrameState {
+    BYTE bytes[kCivFrameMax] = {};
+    int len = 0;
+};
+// Kept between calls, because one read may end in the middle of a frame.
+CivFrameState g_civ;
 
 std::string Hex(const BYTE* bytes, int len) {
     std::string out;
@@ -82,6 +99,35 @@
     if (g_mainwin) g_mainwin->OnChar(static_cast<UINT>(static_cast<unsigned char>(c)), 1, 0);
 }
 
+// Adds one received byte to the CI-V frame in g_civ. True when the byte ends the frame, which then lies
+// there complete; the caller sets the length back to 0 once it is done with it.
+bool CollectCivByte(BYTE b) {
+    if (b == kCivPreamble) {
+        // This byte has no place inside a request, so after address or data bytes it starts a new
+        // frame, and the one before was cut off.
+        if (g_civ.len > kCivPreambleBytes) {
+            WriteTrace("zin unfinished frame dropped");
+            g_civ.len = 0;
+        }
+        // More than two in a row still make one frame start.
+        if (g_civ.len < kCivPreambleBytes) g_civ.bytes[g_civ.len++] = b;
+        return false;
+    }
+    // Without both preamble bytes before it, the byte is noise or belongs to a frame whose start was
+    // lost.
+    if (g_civ.len < kCivPreambleBytes) {
+        g_civ.len = 0;
+        return false;
+    }
+    if (g_civ.len == kCivFrameMax) {
+        WriteTrace("zin overlong frame dropped");
+        g_civ.len = 0;
+        return false;
+    }
+    g_civ.bytes[g_civ.len++] = b;
+    return b == kCivEnd;
+}
+
 }  // namespace
 
 void OpenEmulPort() {
@@ -103,6 +149,8 @@
     line.baud = g_emulk1el ? 1200 : 19200;
     SerialConfigure(h, line);
     SerialPurge(h);
+    // The purge discards the rest of a frame under way, so its collected beginning goes too.
+    g_civ.len = 0;
     EmulidCommDev = h;
 }
 
@@ -198,18 +246,15 @@
     ProcessEmulBytes(buf, count);
 }
 
-void ProcessEmulBytes(const BYTE* buf, int count) {
-    if (buf == nullptr || count <= 0) return;
-    if (g_trace_level > 1) WriteTrace(strprintf("from ZIN st %d count %d ", 0, count) + Hex(buf, count));
-    if (g_emulk1el) {
-        EmulateK1EL(buf, count);
-        return;
-    }
+namespace {
+
+// Answers one complete CI-V frame, given from its preamble to its end byte.
+void AnswerCivFrame(const BYTE* frame, int len) {
     // With setting 2 the request is echoed before the answer, as on a shared CI-V line where a
     // sender hears its own frame.
-    if (g_emulport == 2) SendToEmulPort(buf, count);
-    // The answer needs the frame's addresses and command byte; a shorter read is no request.
-    if (count < 5) {
+    if (g_emulport == 2) SendToEmulPort(frame, len);
+    // The answer needs the frame's addresses and command byte; a shorter frame is no request.
+    if (len < kCivRequestMin) {
         WriteTrace("zin short frame dropped");
         return;
     }
@@ -217,12 +262,12 @@
     // The answer goes back to the sender, so the two address bytes of the request change places.
     // Other settings use the fixed pair above.
     if (g_emulport == 2) {
-        head[2] = buf[3];
-        head[3] = buf[2];
+        head[2] = frame[3];
+        head[3] = frame[2];
     }
     // In CI-V 0x04 asks for the operating mode; the answer is always 0x01, which means USB. Any
     // other command byte gets the S-meter answer below.
-    if (buf[4] == 0x04) {
+    if (frame[4] == 0x04) {
         const BYTE answer[7] = {head[0], head[1], head[2], head[3], 0x04, 0x01, 0xFD};
         SendToEmulPort(answer, 7);
         return;
@@ -243,3 +288,21 @@
     // Traces the radio's own reading in hexadecimal, before scaling and limits.
     WriteTrace(strprintf("smeterval %04X", g_smeter));
 }
+
+}  // namespace
+
+void ProcessEmulBytes(const BYTE* buf, int count) {
+    if (buf == nullptr || count <= 0) return;
+    if (g_trace_level > 1) WriteTrace(strprintf("from ZIN st %d count %d ", 0, count) + Hex(buf, count));
+    if (g_emulk1el) {
+        EmulateK1EL(buf, count);
+        return;
+    }
+    // A read may hold part of a frame or several frames: each one is answered when its end byte
+    // arrives, and an unfinished one waits in g_civ for the next read.
+    for (int i = 0; i < count; ++i) {
+        if (!CollectCivByte(buf[i])) continue;
+        AnswerCivFrame(g_civ.bytes, g_civ.len);
+        g_civ.len = 0;
+    }
+}
